The refusal checks for protected secrets look at very little. Tampering is tried on one byte and one truncated length, and the foreign-key case only points at an empty directory, so nothing shows that a form is refused when a different key really exists. Please cover damage at every byte and every shorter length, forms with bytes appended, forms pieced together from two others, and a missing or wrong prefix. Also check a form against a second working key, and that looking protected is not the same as being valid. All existing refusals must stay covered, and SecretStore itself must not change.

The test alteredOrForeignFormsAreRefused protects "morning-paper", changes the result in one of four ways or switches the key directory, and expects reveal to return an empty optional. Each row stands for a whole class of damage, yet it tries a single sample of that class. The flip row changes one bit of byte 20, and the truncate row keeps 20 characters. A store that checked only the middle of a form, and only refused very short input, could pass both rows.

What has to be covered follows from the contract in SecretStore.h. A form is "kp1:" plus base64, it carries an IV and cipher text, and an HMAC-SHA256 runs over both. The header also says that reveal gives an empty optional for any text that was altered. That promise is about the whole form, so the test should go through the whole form and not one chosen offset.

The truncate row shows how narrow the present sample is. p.left(20) keeps the four prefix characters and 16 base64 characters, which decode to 12 bytes. That is shorter than a 16-byte IV, so a plain length check would be enough to refuse it. The more telling cases are the long ones, such as a form that lacks only its last byte or its last 16 bytes, and none of those is tried today.

I therefore want each row to build a list of forms and to expect a refusal for each entry. For the flip row the list has one form per byte, each with the lowest bit of that byte changed. For the truncate row it has one form per length from 0 up to one byte less than the full size. The present truncate sample stays among them: cutting the decoded bytes to 12 and encoding them again gives the same 16 base64 characters. Byte 20 with its lowest bit flipped also remains one of the flip cases.

Three kinds of alteration are missing altogether. One is a form with extra data at its end, which I try with one zero byte, with sixteen zero bytes and with the whole byte sequence repeated. Another is a form whose start comes from one protect call and whose rest comes from a second call on the same secret. The last is intact data without its prefix, or behind "kp2:" instead of "kp1:".

The mixed case needs care, because a careless version would fail at random. If I cut after the first byte, the two forms could share that byte by chance, about once in 256 runs, and the result would then be a genuine form that reveal rightly accepts. Cutting only at multiples of 16 bytes avoids this. Each side of a cut then holds at least 16 bytes that depend on a fresh IV, so an accidental match is out of the question in practice. These cuts are also the natural places for swapping whole cipher blocks.

The secret for this test should span more than one cipher block, otherwise the cuts never fall between two blocks of cipher text. "morning-paper, evening-paper and weekend-paper" has 46 characters, all ASCII, so it takes 48 bytes once it is padded to three blocks. With a 16-byte IV and a full 32-byte HMAC the decoded form is probably 96 bytes long. The test should not depend on that exact total, so it only requires more than 64 bytes, which is the IV and the three blocks plus some authentication data.

A refusal proves something only if the same steps without the damage succeed. The present flip row decodes, changes and encodes again, and it would pass just as well if the re-encoding alone spoiled the form. I want a control in front of the cases: the decoded bytes, put back unaltered, must still reveal the secret. I also want the list of forms to be checked for being non-empty, because a row whose kind matches no branch would otherwise pass without testing anything.

The foreign-key case has a weakness of a different sort. It points setKeyFileDirectory at a new temporary directory and calls reveal straight away. The refusal there may come from a key made on the spot or simply from there being no key, and the test cannot tell the two apart. I keep this check as it is and add a second directory in which protect is called first, so that a key file certainly exists before the old form is tried.

That second directory allows a check in both directions. The form made there must reveal under its own key, while the first form is refused. After a restart the settings are forgotten and the store goes back to its default folder below the storage directory, so the first form must be readable again and the foreign one must be refused. This rests on the same behaviour that keySurvivesRestartAndFileIsPrivate already relies on. It does not fit the list-of-forms pattern, because it changes the key and not the text, so it gets a test slot of its own.

The difference between looking protected and being valid also deserves a check. The header says that isProtectedForm does not judge validity, so a form with a flipped bit in byte 20 must still be recognised while reveal refuses it. The same data without its prefix, and plain clear text, must not be recognised. I leave isProtectedForm on truncated forms and on invalid base64 unasserted, because the header does not settle those cases clearly enough.

Two sequences are worth naming once the tests grow. Resetting the store and choosing the KeyFile backend again appears in init, in the restart test and in the damaged-key test, and the foreign-key test needs it too. A small restartStore helper says what it stands for, namely a new process that finds the same files. The order inside it stays reset first and setting second, so the comment in init remains true. Decoding, encoding and flipping likewise become short static helpers, since several tests share them.

I considered writing one data row for every byte position, but the number of rows depends on the length of a form that only exists after protect has run, and the data function would have to repeat that work. Loops inside the test are simpler. Their drawback is that a failure does not say which form was accepted, so the check prints the kind and the index in the list. For the flip row the index is the byte position, and for the truncate row it is the length that was kept.

The cost is modest. Each row handles roughly a hundred short forms at most, and each form needs little more than a base64 decode and one HMAC, so the running time should hardly change. The checks assume only what the header promises and what the present tests already rely on. No production code has to change, and the headers already included provide QStringList, so no new include is needed either.

@@ -16,6 +16,20 @@
 class TestSecretStore : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> storage;
+
+    // Stands for a new process: the loaded key and the settings are forgotten, the files stay.
+    static void restartStore() {
+        SecretStore::resetForTests();
+        SecretStore::setBackend(SecretStore::Backend::KeyFile);
+    }
+    // The bytes behind the four characters "kp1:" of a protected form, and the form of such bytes.
+    static QByteArray bytesOf(const QString& form) { return QByteArray::fromBase64(form.mid(4).toLatin1()); }
+    static QString formOf(const QByteArray& bytes) { return "kp1:" + QString::fromLatin1(bytes.toBase64()); }
+    // The same bytes with the lowest bit of one of them changed.
+    static QByteArray flipped(QByteArray bytes, int at) {
+        bytes[at] = char(bytes[at] ^ 0x01);
+        return bytes;
+    }
 
 private slots:
     // The resets come before the settings, so that each setting lands on cleared state. Assigning
@@ -24,8 +38,7 @@
         storage = std::make_unique<QTemporaryDir>();
         Runtime::resetForTests();
         Runtime::setStorageDirectory(storage->path());
-        SecretStore::resetForTests();
-        SecretStore::setBackend(SecretStore::Backend::KeyFile);
+        restartStore();
     }
     void cleanup() {
         SecretStore::resetForTests();
@@ -61,11 +74,22 @@
         QVERIFY(*a != *b);  // fresh IV each time
     }
 
+    void lookingProtectedIsNotBeingValid() {
+        const auto p = SecretStore::protect("morning-paper");
+        QVERIFY(p);
+        // An altered byte leaves the look of the form as it was; only reveal notices it.
+        const QString altered = formOf(flipped(bytesOf(*p), 20));
+        QVERIFY(SecretStore::isProtectedForm(altered));
+        QVERIFY(!SecretStore::reveal(altered));
+        // Without the prefix even intact data is just some text.
+        QVERIFY(!SecretStore::isProtectedForm(p->mid(4)));
+        QVERIFY(!SecretStore::isProtectedForm("morning-paper"));
+    }
+
     void keySurvivesRestartAndFileIsPrivate() {
         const auto p = SecretStore::protect("morning-paper");
         QVERIFY(p);
-        SecretStore::resetForTests();  // a new process
-        SecretStore::setBackend(SecretStore::Backend::KeyFile);
+        restartStore();
         // The storage directory has not changed since the reset, so the key file in it is what
         // ties the old form to the new state.
         QCOMPARE(SecretStore::reveal(*p).value_or("<none>"), QStringLiteral("morning-paper"));
@@ -80,37 +104,71 @@
 
     void alteredOrForeignFormsAreRefused_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("flipped cipher byte") << "flip";
-        QTest::newRow("truncated") << "truncate";
+        QTest::newRow("any byte flipped") << "flip";
+        QTest::newRow("truncated to any length") << "truncate";
+        QTest::newRow("bytes appended") << "extend";
+        QTest::newRow("parts of two forms") << "mix";
+        QTest::newRow("missing or wrong prefix") << "prefix";
         QTest::newRow("clear text") << "clear";
         QTest::newRow("garbage base64") << "garbage";
-        QTest::newRow("another key") << "otherKey";
     }
     void alteredOrForeignFormsAreRefused() {
         QFETCH(QString, kind);
-        QString p = SecretStore::protect("morning-paper").value();
+        // 46 bytes, which fill three cipher blocks once padded.
+        const QString secret = "morning-paper, evening-paper and weekend-paper";
+        const QString p = SecretStore::protect(secret).value();
+        const QByteArray raw = bytesOf(p);
+        QVERIFY(raw.size() > 64);  // the IV, three blocks and the HMAC
+        // Unaltered bytes survive the way through the helpers, so a refusal below is due to the
+        // alteration alone.
+        QCOMPARE(SecretStore::reveal(formOf(raw)).value_or("<none>"), secret);
+
+        QStringList forms;
         if (kind == "flip") {
-            // The four characters "kp1:" are cut off before decoding and put back afterwards, so
-            // the form keeps its look and differs in one bit of byte 20.
-            QByteArray raw = QByteArray::fromBase64(p.mid(4).toLatin1());
-            raw[20] = char(raw[20] ^ 0x01);
-            p = "kp1:" + QString::fromLatin1(raw.toBase64());
+            for (int i = 0; i < raw.size(); ++i) forms << formOf(flipped(raw, i));
         } else if (kind == "truncate") {
-            // Keeps the prefix and 16 base64 characters, which decode to just 12 bytes.
-            p = p.left(20);
+            // From the bare prefix up to a form that lacks only its last byte.
+            for (int n = 0; n < raw.size(); ++n) forms << formOf(raw.left(n));
+        } else if (kind == "extend") {
+            forms << formOf(raw + QByteArray(1, '\0')) << formOf(raw + QByteArray(16, '\0')) << formOf(raw + raw);
+        } else if (kind == "mix") {
+            // Cut at multiples of 16 bytes only: a shorter piece could be equal in both forms by
+            // chance, and the mixture would then be a genuine form.
+            const QByteArray second = bytesOf(SecretStore::protect(secret).value());
+            QCOMPARE(second.size(), raw.size());
+            for (int i = 16; i < raw.size(); i += 16) forms << formOf(raw.left(i) + second.mid(i));
+        } else if (kind == "prefix") {
+            forms << p.mid(4) << "kp2:" + p.mid(4);
         } else if (kind == "clear") {
-            p = "morning-paper";
+            forms << "morning-paper" << secret;
         } else if (kind == "garbage") {
-            p = "kp1:!!!not base64 at all!!!";
-        } else if (kind == "otherKey") {
-            // The form stays as it was and only the key directory changes, to an empty one. The
-            // check runs inside this block because the directory is deleted at its end.
-            QTemporaryDir other;
-            SecretStore::setKeyFileDirectory(other.path());
-            QVERIFY(!SecretStore::reveal(p));
-            return;
+            forms << "kp1:!!!not base64 at all!!!";
         }
-        QVERIFY(!SecretStore::reveal(p));
+        QVERIFY(!forms.isEmpty());
+        for (int i = 0; i < forms.size(); ++i)
+            QVERIFY2(!SecretStore::reveal(forms[i]), qPrintable(QString("%1, form %2").arg(kind).arg(i)));
+    }
+
+    void formOfAnotherKeyIsRefused() {
+        const QString secret = "morning-paper";
+        const auto p = SecretStore::protect(secret);
+        QVERIFY(p);
+        // A directory without a key file.
+        QTemporaryDir empty;
+        SecretStore::setKeyFileDirectory(empty.path());
+        QVERIFY(!SecretStore::reveal(*p));
+        // A directory whose own key is known to work.
+        QTemporaryDir other;
+        SecretStore::setKeyFileDirectory(other.path());
+        const auto foreign = SecretStore::protect(secret);
+        QVERIFY(foreign);
+        QVERIFY(QFile::exists(SecretStore::keyFilePath()));
+        QCOMPARE(SecretStore::reveal(*foreign).value_or("<none>"), secret);
+        QVERIFY(!SecretStore::reveal(*p));
+        // The restart forgets the directory, so the first key is in use again.
+        restartStore();
+        QCOMPARE(SecretStore::reveal(*p).value_or("<none>"), secret);
+        QVERIFY(!SecretStore::reveal(*foreign));
     }
 
     void damagedKeyFileIsNotReplaced() {
@@ -120,9 +178,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("short");
         f.close();
-        // After the reset the key has to come from the file again, which now holds five bytes.
-        SecretStore::resetForTests();
-        SecretStore::setBackend(SecretStore::Backend::KeyFile);
+        // After the restart the key has to come from the file again, which now holds five bytes.
+        restartStore();
         QVERIFY(!SecretStore::protect("morning-paper"));  // nothing is stored rather than stored badly
         QFile again(SecretStore::keyFilePath());
         QVERIFY(again.open(QIODevice::ReadOnly));
